The reading rules accept text as a date without checking that it is one. CheckDataTime can trust an hour record that has no date, because the record's time is then taken for its day. LastTimeAfterHours can return "2013/-0/7-" for a buffer that starts with "2013-07-16". Both should take the day from a text in the same way: its first eight digits, with slashes skipped. An anchor of either kind without such a day should confirm nothing, and a buffer without one should give today. Anchors dated YYYYMMDD and buffers holding just YYYYMMDD or YYYY/MM/DD must keep their results.

Two of the rules need the same thing, the day at the start of a longer text, and each gets it differently. CheckDataTime collects up to 8 digits from lastTime, skips slashes and refuses the text when it finds fewer. For the anchor it does no such check: it joins characters and looks only at the length. LastTimeAfterHours cuts at fixed offsets and never looks at the characters it cuts. So one side of one comparison is validated, and the other texts are not.

The anchor is the more serious case. For any kind other than kDayKind, the key is m_date followed by m_time, cut to 8 characters. While m_date holds a full YYYYMMDD, the time falls off and does no harm. When m_date is empty, the key consists of the time alone, and a text such as "hh:mm:ss" is exactly 8 characters long, so the size check passes.

Take lastTime "20130716" and an hour anchor with an empty m_date and m_time "09:30:00". The key is "09:30:00", which compares below "20130716" because '0' is below '2', so the function returns true. With m_time "23:30:00" the same anchor gives false, because '3' is above '0' in the second position. The answer depends on the time of day of a record that has no date. With the day taken from m_date alone, both anchors have no day and the function returns false.

False is also the right answer by the function's contract, which allows true only for an anchor dated no later than the last upload's day. The caller holds the result as inRange, so a wrong true probably makes the program rely on a partial read. A wrong false should cost at most a larger read, although what the caller does with each value still has to be checked there.

A day record has a smaller version of the same fault. Its key is the first 8 characters of m_date, whatever they are. A slashed m_date "2013/07/20" becomes "2013/07/", and since '/' sorts below '0', it counts as no later than "20130716". The device's records are meant to hold YYYYMMDD, so I do not expect this often. Reading the digits gives "20130720" and the correct false.

LastTimeAfterHours goes wrong in the text it returns. With today "20130718" and the buffer "2013-07-16 09:30", there is no slash, the size is at least 8, and '-' compares below '0'. The offsets for the plain form then take "-0" as the month and "7-" as the day, and the result is "2013/-0/7-". The size check is meant to catch a buffer that cannot hold a date, but it measures length and not content. Under the shared reading this buffer has no day, so it gives "2013/07/18", just as a buffer that is too short does.

The slash test has a second weakness, because it searches the whole buffer. For "20130716 09/30" it finds the slash after the date, chooses the slashed offsets and returns "2013/71/ 0", although the buffer starts with a perfectly good day. Taking the first eight digits gives "2013/07/16", with no need to decide on a form first.

I therefore put the digit loop of CheckDataTime into a file-local helper, LeadingDay, which returns an optional string, and use it for lastTime, for the anchor's date and for the hours buffer. I prefer this loop to stricter code that demands slashes at positions 4 and 7, because it already defines what counts as a day in lastTime, and a stricter form would start refusing texts that CheckDataTime accepts now. The price is that a buffer such as "2013/0716", which is 9 characters long and gives today at present, will give "2013/07/16". I accept that, since its eight digits name the day clearly.

I do not add a calendar check. LeadingDay promises eight digits, not a real day, so "20130732" still passes as it does now. Refusing it would change what CheckDataTime accepts as a last upload time, which is a separate decision. The comparison of the buffer with today also stays byte by byte on the raw buffer. This means a slashed date of the current year always compares below today, even a later one: "2013/07/20" with today "20130718" still gives "2013/07/20". That is the documented rule, and callers may rely on it.

Once the time is out of the anchor's key, CheckDataTime has no use for kind. The parameter has to stay, because the callers pass it and the declaration names it. I comment out its name in the definition so that the compiler does not warn about an unused parameter, and I explain beside the anchor's day why both kinds are treated alike. std::min also loses its use there, and the include of algorithm goes with it.

The anchor's date still has to be read with a length limit, since a 64-byte field may lack a terminator. LastDayNumber does the same for its records, once with strnlen and a literal 64, and once with strncmp and sizeof. A small template that takes the array by reference gets the size from the type, so the limit cannot drift from the field. Using it in both loops changes no result: string_view compares characters as unsigned values up to the shorter length and then by length, which orders terminated texts as strncmp does. The strict greater-than stays, so the first of equal dates still wins.

Both branches of LastTimeAfterHours format a day with slashes, so I give them one helper for that too. It takes the same three pieces of today as the present code does. The caller passes TodayYmd(), which should always hold the eight characters that the helper needs. The short-buffer check needs no replacement of its own, because a text with fewer than eight characters cannot contain eight digits.

Tests should pin an hour anchor with an empty date at both "09:30:00" and "23:30:00", and one with a seven-digit date, all expecting false. An hour anchor dated "20130715" against "20130716" must stay true. For the buffer, the cases are "2013-07-16 09:30" giving today, "20130716 09/30" giving "2013/07/16", and both plain forms giving what they give now. The slashed date later than today belongs there as well, so that nobody changes the byte comparison by accident.

@@ -2,12 +2,13 @@
  * Applies the reading rules as plain string checks on what the pedometer and the server returned.
  * CheckDataTime compares an anchor record's date with the last upload's day. PedometerInitDay
  * shifts a device clock to its pedometer day, LastDayNumber uses that day to pick a day record,
- * and LastTimeAfterHours picks the date up to which hours were read. Record fields are read with
- * length limits, so texts without a terminator are not read past their arrays.
+ * and LastTimeAfterHours picks the date up to which hours were read. LeadingDay takes the day out
+ * of a longer text for CheckDataTime and LastTimeAfterHours, so both agree on what holds a day.
+ * Record fields are read with length limits, so texts without a terminator are not read past
+ * their arrays.
  */
 #include "reader/reading_rules.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -29,36 +30,50 @@
     return i == 0 ? -1 : value;
 }
 
+// The text of a fixed-size record field; without a terminator it ends with its array.
+template <size_t N>
+std::string_view FieldText(const char (&field)[N]) {
+    return std::string_view(field, strnlen(field, N));
+}
+
+// The day a text starts with, as YYYYMMDD: its first 8 digits with slashes skipped, so
+// "20130716093000" and "2013/07/16 09:30" both give "20130716". Nullopt when anything else comes
+// before the 8th digit: "2013-07-16", "09:30:00" and "" hold no day.
+std::optional<std::string> LeadingDay(std::string_view text) {
+    std::string day;
+    for (char c : text) {
+        if (c >= '0' && c <= '9') {
+            day.push_back(c);
+            if (day.size() == 8) return day;
+        } else if (c != '/') {
+            break;
+        }
+    }
+    return std::nullopt;
+}
+
+// YYYYMMDD as YYYY/MM/DD: 20130718 gives 2013/07/18.
+std::string SlashedDay(std::string_view day) {
+    std::string text(day.substr(0, 4));
+    text.append("/").append(day.substr(4, 2)).append("/").append(day.substr(6, 2));
+    return text;
+}
+
 }  // namespace
 
-bool CheckDataTime(std::string_view lastTime, std::string_view initDateTime, int kind,
+bool CheckDataTime(std::string_view lastTime, std::string_view initDateTime, int /*kind*/,
                    const CommhosuInfo* anchor) {
     if (lastTime.find("19000101") != std::string_view::npos) return false;
     if (initDateTime.find('/') != std::string_view::npos) return false;
     if (lastTime == " " || initDateTime == " ") return false;
     if (anchor == nullptr) return false;
-    // The last upload's day as 8 digits; the slashed form "YYYY/MM/DD" counts too.
-    std::string lastDay;
-    // Collects up to 8 digits, skipping slashes and stopping at anything else: "2013/07/16 09:30"
-    // gives "20130716", while "2013-07-16" gives "2013" and is refused.
-    for (char c : lastTime) {
-        if (lastDay.size() == 8) break;
-        if (c >= '0' && c <= '9') {
-            lastDay.push_back(c);
-        } else if (c != '/') {
-            break;
-        }
-    }
-    if (lastDay.size() != 8) return false;
-    std::string key(anchor->m_date, strnlen(anchor->m_date, sizeof anchor->m_date));
-    // The key is then cut to 8 characters, so an hour record's time counts only when its date is
-    // shorter than 8.
-    if (kind != kDayKind)
-        key.append(anchor->m_time, strnlen(anchor->m_time, sizeof anchor->m_time));
-    key.resize(std::min<size_t>(key.size(), 8));
+    const std::optional<std::string> lastDay = LeadingDay(lastTime);
+    // Both kinds count with their date alone: an hour record's time never stands in for a missing
+    // date, so an anchor without a day of its own confirms nothing.
+    const std::optional<std::string> anchorDay = LeadingDay(FieldText(anchor->m_date));
     // Strings of 8 digits compare like dates: an anchor dated 20130715 against a last day of
     // 20130716 gives true.
-    return key.size() == 8 && key <= lastDay;
+    return lastDay && anchorDay && *anchorDay <= *lastDay;
 }
 
 std::optional<std::string> PedometerInitDay(std::string_view date, std::string_view time) {
@@ -85,7 +100,7 @@
     bool onInitDay = false;
     for (int i = 0; i < count; ++i) {
         // The loop does not stop at a match, so the last record dated initDay wins.
-        if (std::string_view(records[i].m_date, strnlen(records[i].m_date, 64)) == initDay) {
+        if (FieldText(records[i].m_date) == initDay) {
             last = records[i].m_int9DayNumber;
             onInitDay = true;
         }
@@ -94,7 +109,7 @@
     int best = 0;
     for (int i = 1; i < count; ++i) {
         // Strict greater-than keeps the first of records with equal dates.
-        if (std::strncmp(records[i].m_date, records[best].m_date, sizeof records[i].m_date) > 0) {
+        if (FieldText(records[i].m_date) > FieldText(records[best].m_date)) {
             best = i;
         }
     }
@@ -102,19 +117,11 @@
 }
 
 std::string LastTimeAfterHours(std::string_view lastTimeBuffer, std::string_view today) {
-    bool slashed = lastTimeBuffer.find('/') != std::string_view::npos;
-    size_t needed = slashed ? 10 : 8;
-    // Today's first 8 characters are reformatted here: 20130718 gives 2013/07/18.
-    if (lastTimeBuffer.size() < needed || lastTimeBuffer.compare(today) >= 0) {
-        return std::string(today.substr(0, 4)) + "/" + std::string(today.substr(4, 2)) + "/" +
-               std::string(today.substr(6, 2));
-    }
-    std::string_view year = lastTimeBuffer.substr(0, 4);
-    // The offsets skip the slashes of the slashed form: 2013/07/16 takes 07 from position 5 and 16
-    // from position 8.
-    std::string_view month = lastTimeBuffer.substr(slashed ? 5 : 4, 2);
-    std::string_view day = lastTimeBuffer.substr(slashed ? 8 : 6, 2);
-    return std::string(year) + "/" + std::string(month) + "/" + std::string(day);
+    const std::optional<std::string> bufferDay = LeadingDay(lastTimeBuffer);
+    // The buffer is compared as it stands, not by its day: '/' sorts below the digits, so a slashed
+    // date of today's year always counts as below today.
+    if (!bufferDay || lastTimeBuffer.compare(today) >= 0) return SlashedDay(today);
+    return SlashedDay(*bufferDay);
 }
 
 }  // namespace podrix::reader
